CImageFile can save to and load from bytes in memory as well as files, but the image tests only check the file side. SaveToMemory and LoadFromMemory could drift from Save and Load without a test noticing. Please cover them here. For BMP, GIF, JPEG and PNG, memory saves should give the same bytes as file saves and load back to the same picture. Unknown format codes, an empty image, a 24-bit picture saved as GIF, a broken TIFF and a cut-short BMP should be refused, and a refused load should leave the picture as it was.

CImageFile has two pairs of entry points for its formats. Save and Load take a file name, while SaveToMemory and LoadFromMemory take the file's bytes. The class declaration describes the second pair as "the same with the file's bytes in memory", and says that the bytes pass through a private temporary file because the format libraries read and write files. That is a promise of equal behaviour, and these tests hold only the file pair to it.

The places I extend show the gap. The check of unknown codes calls Save and Load on `x.img` with code 6 and then compares the block pointer. The empty-image check looks for `e.bmp` on disk. The check of failed saves reads kGifCantOpen from an image and counts the folder's entries. None of them asks what a caller holding a byte vector gets in the same situation.

The memory pair has steps of its own where a fault can hide. It probably writes a temporary file, runs the ordinary reader or writer on it, and copies bytes in or out. A wrong length, a lost error text or a picture dropped before the read succeeds would leave the file functions working perfectly. So passing file tests say little about the memory functions.

The strongest statement I can make about a successful save is that both routes give identical bytes. I save one patterned 17x9 picture to a file and to a vector, then compare the vector with ReadBytes of that file. This is better than comparing only the decoded pictures, because a stray trailing byte could get past a tolerant reader but not past a vector comparison. It also keeps knowledge of each format's layout out of the test.

On the way back, I load the vector into an image that already holds a 2x2 one-bit picture, so the load has to replace something. The result must be 17 by 9, have the depth that loading the file gives, and show no differing pixels against it. For the formats other than JPEG I also compare with the source picture, since those keep the colours exactly. JPEG is lossy, so for it the file's own decode is the only fair reference.

Before those comparisons I overwrite the vector with zeros. A caller is free to drop or reuse its buffer once LoadFromMemory returns, and a picture that still pointed into the buffer would then show different pixels. Doing it inside the round trip costs one line and needs no test of its own.

The round trip suits a parameterised test, with a small struct of format and bit count and a PrintTo that keeps the listing readable. The rows are BMP at 1, 4 and 24 bits, GIF at 8, PNG at 8 and 24, and JPEG at 24. I leave ICO out because an icon save can be refused for reasons I would have to guess. I leave TIFF out of this table because I have not checked that its writer puts nothing in the file that depends on the file name or the time, and byte equality would be a poor demand if it did.

Refused loads need a different design. A failed load must leave the image as it was, and I want to check that exactly without assuming that the block stays at the same address. So I copy the whole block into a vector before the attempts and compare a fresh copy after each one. The block contains the header, the palette and the rows, so this catches a changed palette entry as well as a changed size.

Take the six bytes 'I', 'I', 42, 0, 1, 2 passed as a TIFF. They start like a little-endian TIFF and stop before the directory offset is complete. Today nothing here passes them to LoadFromMemory, so a version that returned false with an empty text would go unnoticed. With the new test the call must return false, GetErrorText must equal kTiffOpen, and the block of the 6x5 4-bit picture must match its earlier copy.

The second input is a good BMP of that same picture, offered with a wrong length. With size 0 there is nothing to read. With size 20 the data ends inside the headers, because a BMP has 14 bytes of file header followed by the 40-byte info header. Both calls must fail even though the rest of a valid file lies in the buffer just past the given length, so this also checks that the size argument is honoured. The full length must then load into another image with no differing pixels, which shows that the two refusals come from the length alone.

I do not compare the error text for the cut BMP. The declared texts include one for a corrupted BMP, and it is probably the one used at 20 bytes, but an empty input could reasonably be refused earlier without a text. A test that guessed here would fix a detail that nobody has promised. For the same reason I leave GetFileName alone after a memory load, since the declaration does not say what it should hold.

For refused saves the text does matter. A 24-bit picture saved to memory as GIF must fail with kGifDepth. I use a newly made image for this, because an image that had already failed to save to a file could still hold an old message, and the comparison would then pass for the wrong reason. The vector starts empty in each refused save and must still be empty afterwards. I do not check what happens to a vector that already holds bytes, because the declaration leaves that open.

The unknown codes and the empty image fit into the tests that already state those rules. For codes 6 and -1 I call both memory functions before the existing comparison of GetBlock with `block`, so that one line now covers the memory calls too. The empty image gets the matching check beside `e.bmp`: a false result and no bytes. Keeping each rule in one place makes it harder to change for files and forget for memory.

The remaining changes are small. The tests now name std::vector directly, so the file includes its header, and the opening comment says that the loading and saving rules cover bytes in memory as well as files. The existing checks stay as they are, and no production code is involved. If one of the new expectations fails later, the memory functions have stopped following the file functions, which is exactly what I want these tests to report.

@@ -1,4 +1,5 @@
-// The in-memory image: creation, palettes, moving blocks, loading and saving rules, QImage conversion.
+// The in-memory image: creation, palettes, moving blocks, loading and saving rules (for files and for
+// bytes in memory), QImage conversion.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "report/model/image/image_errors.h"
@@ -204,6 +206,14 @@
     EXPECT_FALSE(image.Save(dir.File("x.img").c_str(), -1));
     EXPECT_FALSE(FileExists(dir.File("x.img")));
     EXPECT_FALSE(image.Load(dir.File("x.img").c_str(), 6));
+    // The memory forms refuse the same codes.
+    std::vector<uint8_t> bytes;
+    const uint8_t data[4] = {1, 2, 3, 4};
+    for (int format : {6, -1}) {
+        EXPECT_FALSE(image.SaveToMemory(bytes, format)) << format;
+        EXPECT_TRUE(bytes.empty()) << format;
+        EXPECT_FALSE(image.LoadFromMemory(data, sizeof data, format)) << format;
+    }
     EXPECT_EQ(image.GetBlock(), block);
 }
 
@@ -232,6 +242,34 @@
     EXPECT_EQ(loaded.GetFormat(), IMAGE_FORMAT_BMP);
 }
 
+// Bytes in memory that hold no whole picture are refused, and the 6x5 4-bit picture keeps its header,
+// palette and rows. A broken TIFF gives the TIFF open text, as it does from a file.
+TEST(ImageFile, FailedLoadFromMemoryKeepsThePictureAndTellsWhy) {
+    CImageFile image;
+    FillPattern(image, 6, 5, 4);
+    const auto copyBlock = [&image] {
+        return std::vector<uint8_t>(image.GetBlock(), image.GetBlock() + image.GetBlockSize());
+    };
+    const std::vector<uint8_t> before = copyBlock();
+    const std::vector<uint8_t> badTiff = {'I', 'I', 42, 0, 1, 2};
+    EXPECT_FALSE(image.LoadFromMemory(badTiff.data(), badTiff.size(), IMAGE_FORMAT_TIFF));
+    EXPECT_EQ(image.GetErrorText(), image_error::kTiffOpen);
+    EXPECT_EQ(copyBlock(), before);
+
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(image.SaveToMemory(bmp, IMAGE_FORMAT_BMP));
+    ASSERT_GT(bmp.size(), 20u);
+    // No bytes at all, then 20 bytes, which end inside the headers (14 + 40 bytes) of a good BMP.
+    for (size_t size : {size_t(0), size_t(20)}) {
+        EXPECT_FALSE(image.LoadFromMemory(bmp.data(), size, IMAGE_FORMAT_BMP)) << size;
+        EXPECT_EQ(copyBlock(), before) << size;
+    }
+    // The same buffer at its full length loads.
+    CImageFile whole;
+    ASSERT_TRUE(whole.LoadFromMemory(bmp.data(), bmp.size(), IMAGE_FORMAT_BMP));
+    EXPECT_EQ(CountDifferences(whole, image), 0);
+}
+
 // A name longer than PATH_MAX fails on both save and load without touching the image, and so do a
 // null name on save and an empty name on load.
 TEST(ImageFile, FileNamesLongerThanThePlatformAllowsFail) {
@@ -263,6 +301,10 @@
     // An empty image refuses to save and must not create the file.
     EXPECT_FALSE(image.Save(dir.File("e.bmp").c_str(), IMAGE_FORMAT_BMP));
     EXPECT_FALSE(FileExists(dir.File("e.bmp")));
+    // Nor does it give any bytes when saved to memory.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(image.SaveToMemory(bytes, IMAGE_FORMAT_BMP));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A 24-bit image cannot go to GIF, so the save fails with kGifDepth and the earlier file keeps its
@@ -286,6 +328,14 @@
     FillPattern(grey, 4, 4, 8);
     EXPECT_FALSE(grey.Save(dir.File("none/x.gif").c_str(), IMAGE_FORMAT_GIF));
     EXPECT_EQ(grey.GetErrorText(), image_error::kGifCantOpen);
+    // Saving to memory follows the same depth rule. The image is a new one, so its text cannot be left
+    // over from a failed save to a file.
+    CImageFile fresh;
+    FillPattern(fresh, 4, 4, 24);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(fresh.SaveToMemory(bytes, IMAGE_FORMAT_GIF));
+    EXPECT_EQ(fresh.GetErrorText(), image_error::kGifDepth);
+    EXPECT_TRUE(bytes.empty());
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
     EXPECT_EQ(entries, 1);
@@ -305,6 +355,49 @@
     CImageFile back(dir.File("real.bmp").c_str(), IMAGE_FORMAT_BMP);
     EXPECT_EQ(back.GetWidth(), 5);
 }
+
+// One row of the memory table: a format code and the bit count of the picture saved in that format.
+struct MemoryCase {
+    int format, bits;
+};
+inline void PrintTo(const MemoryCase& p, std::ostream* os) { *os << "format" << p.format << "x" << p.bits; }
+
+class ImageSavedToMemory : public testing::TestWithParam<MemoryCase> {};
+
+// A save to memory gives the very bytes of a save to a file, and loading them gives the picture that
+// loading the file gives.
+TEST_P(ImageSavedToMemory, GivesTheBytesAndThePictureOfTheFile) {
+    const MemoryCase c = GetParam();
+    TempDir dir;
+    CImageFile image;
+    FillPattern(image, 17, 9, c.bits);
+    const std::string path = dir.File("picture.img");
+    ASSERT_TRUE(image.Save(path.c_str(), c.format));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(image.SaveToMemory(bytes, c.format));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadBytes(path));
+
+    CImageFile fromFile(path.c_str(), c.format), fromMemory;
+    fromMemory.Create(2, 2, 1);  // replaced by the load
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size(), c.format));
+    // The picture must not depend on the caller's buffer once it is loaded.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    EXPECT_EQ(fromMemory.GetWidth(), 17);
+    EXPECT_EQ(fromMemory.GetHeight(), 9);
+    EXPECT_EQ(fromMemory.GetBitCount(), fromFile.GetBitCount());
+    EXPECT_EQ(CountDifferences(fromMemory, fromFile), 0);
+    // JPEG is lossy; the other formats of the table keep every colour.
+    if (c.format != IMAGE_FORMAT_JPEG) {
+        EXPECT_EQ(CountDifferences(fromMemory, image), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageSavedToMemory,
+                         testing::Values(MemoryCase{IMAGE_FORMAT_BMP, 1}, MemoryCase{IMAGE_FORMAT_BMP, 4},
+                                         MemoryCase{IMAGE_FORMAT_BMP, 24}, MemoryCase{IMAGE_FORMAT_GIF, 8},
+                                         MemoryCase{IMAGE_FORMAT_PNG, 8}, MemoryCase{IMAGE_FORMAT_PNG, 24},
+                                         MemoryCase{IMAGE_FORMAT_JPEG, 24}));
 
 // Converts a one-bit, an 8-bit indexed and an ARGB image: the first two keep depths 1 and 8 and
 // ARGB becomes 24 bits. Each must match its source and survive a trip back through ToQImage. The
